When one statement chains event registrations, as in `$('#name').on('focus', function () {…}).on('blur', function () {…})`, only the last one becomes a handler symbol. The earlier callbacks are not walked, so functions declared in them are missing, and the surviving handler's name, line and snippet come from the start of the chain. List each registration with an inline callback in such a chain, in source order, with its own line and code. Registrations that directly follow one another should be named after the object they share. Statements with a single inline registration must keep their present result.

The present `eventHandlerOrTestBlock` looks at exactly one call. It takes the `function` field of `call`, requires a `member_expression`, reads the property and arguments, and either returns false or builds one handler. After walking that one callback it returns true. What the member expression is called on serves only as the text of `receiver`; nothing checks whether that object is itself a registration.

That matters because of how a chain is parsed. In `a.on('x', f).on('y', g)` the outermost call expression is the last registration, and the first one is nested inside it as the `object` of its member expression. The function therefore meets `y`, records it, and reports the statement as handled. `ScriptExpressions.cpp` uses the boolean result to decide what to do with the call, so a true result most likely ends the matter there, and `x` is lost.

The loss is more than one missing entry. The callback of `x` never reaches `walkScriptFunctionBody`, so function declarations inside it do not join the symbol list from here. Its start byte is not put in `functionOwnerKeys` either, so no handler owns the calls it makes. Chaining is ordinary jQuery style, which makes this a common gap in browser scripts.

The handler that does get recorded is also misdescribed. Take `$('#name')` on line 1, `.on('focus', function () {` on line 2, `mark();` on line 3, `})` on line 4, then `.on('blur', function () {` on line 5, `save();` on line 6 and `});` on line 7. With white space collapsed, the receiver is 48 characters long, so it is cut to 37 characters plus dots. The single symbol is then called `$('#name') .on('focus', function () {... · blur`. Its line is 1 and its snippet starts at `$('#name')`, because the node of the outer call begins where the whole chain begins.

With the new code the same input gives two handlers. The first is `$('#name') · focus`, on line 1 and ending on line 4. The second is `$('#name') · blur`, on line 5 and ending on line 7, with a snippet that starts at `.on('blur'`. Both bodies are walked, and each callback is owned by its own handler.

The simplest fix would be for the function to call itself on the receiver before recording the outer call. I decide against that, because the function also offers its argument to `testBlockSymbol`, and a receiver should not be judged as a test block merely because something is chained on it. It would also leave the outer name, line and snippet wrong. Instead I separate the three jobs that are mixed today: recognising a registration, collecting a chain, and recording a handler. The public function keeps its signature and its order, with test blocks first and registrations second.

Recognition keeps its present conditions, including the search for the last inline function and the refusal of an empty event name. The only difference is that it returns an `EventRegistration` or `std::nullopt` instead of carrying on to build the symbol. `chainedRegistrations` starts at the outermost call and follows `function` and then `object` for as long as it finds a `call_expression`. It inserts each match at the front, so the result is in source order. The descent ends at a plain object or at a call such as `$('#name')`, whose callee is an identifier without an `object` field.

The outermost call still decides whether the statement belongs here. If it is not a registration with an inline callback, the collection stops with an empty chain and the function returns false, as it does now. Returning true for `$(a).on('click', function () {…}).show()` would take the statement away from whatever the caller does with ordinary calls, and that is a separate decision which I leave alone. Once the last link has matched, links that register nothing are passed over, so a `.find('input')` in the middle does not hide the registration before it.

For names, I rely on the fact that a chainable registration hands back the object it was made on. When a registration's receiver node is the previous registration's call, tested with `ts_node_eq`, it takes over that registration's receiver. The loop runs from the front, so three or more consecutive registrations all end up with the same receiver. If another call stands between them, the object may be a different one, so the receiver remains the written text and is still shortened to 40 characters. That name can be clumsy, but it does not claim that `.find('input')` is the same object as the list it was called on.

The line and snippet need separate treatment. A tree-sitter node for a later link always starts at the beginning of the chain, so `lineOf` on that call gives the chain's first line. For any registration with another one before it, I use the line of its property instead. This also helps to keep symbol keys apart: a key is made of kind, name and line, and two `click` registrations on one object would otherwise share a key even when they are written on separate lines.

The snippet of a later link is put together from a dot, the property and the `nodeSnippet` of its arguments, with the same limit of 10 lines. This is not only cosmetic. The relation step also completes calls from snippets, so a `blur` snippet that holds the `focus` body could probably credit `blur` with calls it does not make. The `endLine` needs no such correction, because every call node ends with its own arguments.

The order of operations within one handler has to survive the split. The handler is appended before its body is walked, its position is read just before the append, and `dropMembersListedAtTopLevel` runs after the walk. In `recordEventHandler` these steps stay together for each registration, so a second handler is appended only after the first one is finished. The first handler's position stays valid because later additions come after it.

A statement with one inline registration goes through the same recognition and leaves `chained` false, so it uses the call's own line, the call's own snippet and the receiver as written. The same holds for `$('#name').on('click', save).on('blur', function () {…})`. The first link passes its callback by name and is not collected, so the only handler is still `$('#name').on('click', save) · blur`, and its receiver of 28 characters is not shortened.

A test should pin the two-registration example with both names, both lines, both end lines and the order of the entries. It should declare a function in the first callback and expect it among the top-level symbols, and check that the `blur` snippet does not contain `mark()`. A chain with `.find('input')` in the middle should yield two handlers, with the second one on the line of its own method. Finally, a single registration whose object and method stand on different lines should keep the object's line, so that the rule for later links does not spread to it.

@@ -1,6 +1,7 @@
 /*
  * Sorts script calls by what their callbacks mean. A call is first offered to the test-block
- * reader, then matched against event registrations with an inline function; a match becomes a
+ * reader, then matched against event registrations with an inline function. Registrations chained
+ * before a matching call are matched too, in source order. Each match becomes a
  * top-level handler symbol, and its callback body is walked so that declarations inside it join
  * the same symbol list. The handler must be in the list before that walk, and its members are
  * compared with the list afterwards. A separate check tells loader and ready calls, whose
@@ -59,23 +60,28 @@
     state.symbols[handlerAt] = handler;
 }
 
-} // namespace
-
-bool eventHandlerOrTestBlock(ScriptExtractionState& state, TSNode call, int depth)
+// An event registration with an inline callback, as read from one call.
+struct EventRegistration {
+    TSNode call{};
+    TSNode receiver{};
+    TSNode property{};
+    TSNode callback{};
+    QString event;
+    bool chained = false; // another registration stands before it in its call chain
+};
+
+// Empty when `call` registers nothing or passes its callback by name.
+std::optional<EventRegistration> eventRegistrationOf(const ScriptExtractionState& state,
+                                                     TSNode call)
 {
     static const QSet<QString> jqueryEvents{QStringLiteral("click"),   QStringLiteral("submit"),
                                             QStringLiteral("change"),  QStringLiteral("keyup"),
                                             QStringLiteral("keydown"), QStringLiteral("ready"),
                                             QStringLiteral("hover"),   QStringLiteral("input")};
 
-    const QVariantMap test = testBlockSymbol(state, call, depth);
-    if (!test.isEmpty()) {
-        appendScriptSymbol(state, test);
-        return true;
-    }
     const TSNode function = fieldOf(call, "function");
     if (typeOf(function) != QLatin1String("member_expression"))
-        return false;
+        return std::nullopt;
     const QString property = trimmedTextOf(fieldOf(function, "property"), state.utf8);
     const std::vector<TSNode> arguments = namedChildrenOf(fieldOf(call, "arguments"));
     QString event;
@@ -93,36 +99,87 @@
             }
         }
         if (!found)
-            return false;
+            return std::nullopt;
     } else if (jqueryEvents.contains(property) && arguments.size() == 1
                && isScriptFunctionType(typeOf(arguments.front()))) {
         callback = arguments.front();
         event = property;
     } else {
-        return false;
+        return std::nullopt;
     }
     if (event.isEmpty())
-        return false;
-
-    QString receiver = simplifiedTextOf(fieldOf(function, "object"), state.utf8);
+        return std::nullopt;
+    return EventRegistration{call,     fieldOf(function, "object"), fieldOf(function, "property"),
+                             callback, event,                       false};
+}
+
+// The registrations of the call chain that ends with `call`, in source order. Empty when `call`
+// itself is none, whatever stands before it.
+std::vector<EventRegistration> chainedRegistrations(const ScriptExtractionState& state, TSNode call)
+{
+    std::vector<EventRegistration> chain;
+    for (TSNode link = call; isNodeType(link, "call_expression");
+         link = fieldOf(fieldOf(link, "function"), "object")) {
+        if (const auto registration = eventRegistrationOf(state, link))
+            chain.insert(chain.begin(), *registration);
+        else if (chain.empty())
+            break;
+    }
+    for (size_t i = 1; i < chain.size(); ++i) {
+        chain[i].chained = true;
+        // A registration returns the object it was made on, so one right after it is made on the
+        // same object and takes its receiver.
+        if (ts_node_eq(chain[i].receiver, chain[i - 1].call))
+            chain[i].receiver = chain[i - 1].receiver;
+    }
+    return chain;
+}
+
+void recordEventHandler(ScriptExtractionState& state, const EventRegistration& registration,
+                        int depth)
+{
+    QString receiver = simplifiedTextOf(registration.receiver, state.utf8);
     // Keeps 37 characters plus three dots, so a receiver of 50 characters becomes 40 long, while
     // one of exactly 40 stays whole.
     if (receiver.size() > 40)
         receiver = receiver.left(37) + QStringLiteral("...");
-    const QVariantMap handler =
-        withEndLine(SymbolParser::makeSymbol(
-                        QStringLiteral("handler"), QStringLiteral("%1 · %2").arg(receiver, event),
-                        lineOf(call), QStringLiteral("event handler"),
-                        functionBodyMembers(state, callback), nodeSnippet(call, state.utf8, 10)),
-                    call);
-    state.functionOwnerKeys.insert(ts_node_start_byte(callback), symbolKey(handler));
+    int line = lineOf(registration.call);
+    QString snippet = nodeSnippet(registration.call, state.utf8, 10);
+    // The node of a later link starts where the whole chain does, so its line and snippet are
+    // taken from the method and arguments it adds.
+    if (registration.chained) {
+        line = lineOf(registration.property);
+        snippet = QStringLiteral(".") + trimmedTextOf(registration.property, state.utf8)
+                  + nodeSnippet(fieldOf(registration.call, "arguments"), state.utf8, 10);
+    }
+    const QVariantMap handler = withEndLine(
+        SymbolParser::makeSymbol(QStringLiteral("handler"),
+                                 QStringLiteral("%1 · %2").arg(receiver, registration.event), line,
+                                 QStringLiteral("event handler"),
+                                 functionBodyMembers(state, registration.callback), snippet),
+        registration.call);
+    state.functionOwnerKeys.insert(ts_node_start_byte(registration.callback), symbolKey(handler));
     // Read before the append, so it is the handler's own position; whatever the body walk appends
     // comes after it and leaves the position valid.
     const int handlerAt = state.symbols.size();
     appendScriptSymbol(state, handler);
-    walkScriptFunctionBody(state, callback, depth);
+    walkScriptFunctionBody(state, registration.callback, depth);
     dropMembersListedAtTopLevel(state, handlerAt);
-    return true;
+}
+
+} // namespace
+
+bool eventHandlerOrTestBlock(ScriptExtractionState& state, TSNode call, int depth)
+{
+    const QVariantMap test = testBlockSymbol(state, call, depth);
+    if (!test.isEmpty()) {
+        appendScriptSymbol(state, test);
+        return true;
+    }
+    const std::vector<EventRegistration> chain = chainedRegistrations(state, call);
+    for (const EventRegistration& registration : chain)
+        recordEventHandler(state, registration, depth);
+    return !chain.empty();
 }
 
 bool isWrapperCall(TSNode call, const QByteArray& utf8)
